The loader's documents all sit in one table inside one test. A document that is wrongly refused ends that test, so every row after it goes unchecked, and a failure does not say which part of the configuration broke. Give each part of the document its own test, and let the remaining rows run after a wrongly refused document or a check that throws. Several limits and named choices are also tested only by refusal, so add documents at the accepted edge, plus a few missing refusals just outside. Existing documents, messages and checks must stay.

The test `EachDocumentIsRefusedWithItsMessageOrHoldsWhatItSays` holds every document in a single `rows` vector and walks it with one loop. For an accepted row the loop uses `ASSERT_TRUE(loaded.config)`, which returns from the whole test body when the loader refuses the document. The comment beside it admits the cost: a wrongly refused row hides the rows after it. With a table that runs from simple values through sensors and ports to file transfer, that can be most of the coverage.

Take the document `{"simulation":{"wire":{"baud":0}}}`, which the table expects to be accepted with `wire.baud` equal to 0. If the loader started to refuse it, the present loop would report that one document and return. None of the later rows about the main device, sensors, ports, listeners, `signet` or file transfer would be evaluated in that run. I would fix the wire block, run again, and only then learn whether something else is broken too.

The ASSERT is there for a good reason, because the check dereferences the optional. I can keep that protection without leaving the function. `EXPECT_TRUE` records the refusal, and the check runs only if `loaded.config` holds a value and the row has a check. For the same `baud` document the new loop records two failures, the unexpected error text and the missing configuration, skips the check and goes on to the next row.

There is a second way to leave the loop early. Some checks use `at`, which throws `std::out_of_range` when an element is missing. GoogleTest normally turns an escaping exception into a failure of the whole test, so that too would hide later rows. Wrapping the call in `EXPECT_NO_THROW` turns it into a failure of that row alone. An ASSERT inside a check needs nothing extra, since it returns only from the lambda.

The other half of the problem is that one test name covers everything. The table is already divided by comments such as "Sensors and their simulation." and "File transfer.", so the natural cut is to make each of those sections a test of its own. The suite name `ResponderConfigLoader` stays, so a filter on the suite still selects all of them. The one old test name disappears, and a filter that spells it out in full would need changing.

I considered a value-parameterised suite, with one GoogleTest case per row. It isolates rows perfectly, but the rows have no names, so the cases would be numbered, and inserting a row would renumber those after it. It would also need a printer for `Row` to give readable output. Seven ordinary tests over a shared helper keep the rows as they are written, and `SCOPED_TRACE(row.json)` still puts the document into each failure message.

The helper, `expectRows`, belongs in the unnamed namespace after `Row`, because it depends on `Row` and on `load`. It keeps both existing comparisons. An accepted document must leave the error text empty, and a refused one must give exactly its message and a line feed. `ResponderConfig.h` promises exactly one message from a reader that ends a load, so comparing the whole output remains the right test and must not be relaxed to a substring search.

With the sections separate, it becomes easier to see that some limits are tested only by refusal. In the file-transfer rows, `download_key_required` without a key is refused, but the pairing of that flag with a key is not shown to be accepted. A loader that refused the flag in every case would still satisfy that refusal row. The same reasoning applies to a range check written with `>=` where `>` is meant: only a document exactly on the limit can catch it.

So each section ends with documents that sit on an accepted limit. For the main device, 255 personalities with number 255 selected must load, and product details 0 and 65535 must be kept, while 65536 gets the message that already names the range 0..65535. A queued message with `delay_ms` 0 is refused with the same message as one without a delay. For file transfer, `file_id` 254 loads and 0 does not, and the block sizes are accepted both at 1 and at their largest values, 224 and 223.

For sensors I want exactly 32 entries to be accepted. Numbers must be unique, so I build the entries with explicit numbers from 0 through a small helper, `numberedSensors`. For a count of 2 it passes `{"number":0},{"number":1}` to `sensors`. That way the row cannot fail because of how the loader numbers an entry without a number, and the last sensor can be checked to have number 31. A description of 32 characters and the byte value 255 for type, unit and prefix complete the accepted side, with 256 refused for type and prefix.

The named choices have the same weakness. A misspelt name in the loader's table goes unnoticed unless a document uses it. I therefore add the log levels `verbose`, `warning`, `error`, `fatal` and `none`, whose numbers 0, 3, 4, 5 and 6 follow from the level list in `OVLogging.h`. The UID mode `dynamic` and the collision policy `corrupt_current` get documents as well. On the wire, a queue limit of 0 is accepted while the policy is not `queue_new`, and a limit of 1 is accepted when it is.

For ports, the useful counterpart to a duplicate UID is a pair that is nearly the same. Device ids 7 and 8 under one manufacturer must both load, and so must device id 7 under two manufacturers, because `RdmUid` compares both members. For the listeners, two servers on different ports must not be taken for a conflict, even though one of them is bound to every address. For `signet`, a complete set of four derived keys and K0 alone are the two combinations that secure mode should accept.

These expectations come from the refusal messages, the defaults in `ResponderConfig.h` and the neighbouring rows. I leave out cases where those do not settle the answer, such as a sensor range whose ends are equal, since a test that guesses at the loader's rule would only record my guess. The sine simulation with a period of 1 ms relies on the other sine members being optional, which the struct defaults make probable.

Splitting the table also affects the comments. The file's opening comment speaks of one table, and the comment on `upload_max_bytes` refers to the negative `software_version` near the top of the table, which will now be in a different test. Both need rewording. The remarks about pairs around a limit and about rows being independent describe the tables in general, so they move to `expectRows`, where they apply to all seven tests.

@@ -1,5 +1,6 @@
-// The responder configuration loader: the defaults, and one table of JSON documents with
-// the message each one is refused with, or what an accepted one holds.
+// The responder configuration loader: the defaults, and for each part of the configuration a
+// table of JSON documents with the message each one is refused with, or what an accepted one
+// holds.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,42 @@
   // Runs only for an accepted document. Rows whose sole point is acceptance leave it null.
   std::function<void(const ResponderConfig&)> check = nullptr;
 };
+
+// A document with `count` sensors numbered from 0. The numbers are written out, so no two sensors
+// collide and only their count can be the reason for a refusal.
+std::string numberedSensors(size_t count) {
+  std::string entries;
+  for (size_t i = 0; i < count; ++i) {
+    entries += (i ? "," : "") + (R"({"number":)" + std::to_string(i) + "}");
+  }
+  return sensors(entries);
+}
+
+// Each row is a complete document loaded on its own, so rows do not affect one another and their
+// order only serves the reader. Many come in pairs around a limit, one just inside and one just
+// outside. No failure leaves the loop, so a row that goes wrong never hides the rows after it.
+void expectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // Puts the document into each failure message, as the tables give the rows no names.
+    SCOPED_TRACE(row.json);
+    Loaded loaded = load(row.json);
+    if (row.message.empty()) {
+      EXPECT_EQ(loaded.errors, "");
+      EXPECT_TRUE(loaded.config) << "the document should have been accepted";
+      // A refused document has nothing to check, and calling an empty std::function would throw
+      // std::bad_function_call. A check that throws, as `at` does for a missing element, fails
+      // only its own row.
+      if (loaded.config && row.check) {
+        EXPECT_NO_THROW(row.check(*loaded.config));
+      }
+    } else {
+      EXPECT_FALSE(loaded.config);
+      // The comparison covers the whole output, so a second message, even a correct one, fails the
+      // row. The loader must stop at the first error it reports.
+      EXPECT_EQ(loaded.errors, row.message + "\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,11 +206,9 @@
   EXPECT_EQ(config.signet.credentialStorePath, "scene/truss-3.signet-credentials");
 }
 
-// Each row is a complete document loaded on its own, so rows do not affect one another and their
-// order only serves the reader. Many come in pairs around a limit, one just inside and one just
-// outside. Some pairs show that a check depends on a switch: a wire baud of 0 is refused while the
+// Some pairs show that a check depends on a switch: a wire baud of 0 is refused while the
 // simulation is enabled and accepted while it is off.
-TEST(ResponderConfigLoader, EachDocumentIsRefusedWithItsMessageOrHoldsWhatItSays) {
+TEST(ResponderConfigLoader, SimpleValuesAreRepairedAndUnknownNamesRefused) {
   // Most simple values are repaired rather than refused. A root that is no object counts as having
   // no keys, and a value of the wrong type keeps the default, so port "8081" or 8081.5 leaves
   // 8080. A port is clamped, 0 to 1 and 70000 to 65535, while the Art-Net net is cut to eight
@@ -225,7 +260,35 @@
        "Invalid simulation.wire.queue_limit (must be > 0 when collision_policy is queue_new)"},
       {R"({"simulation":{"wire":{"baud":0}}})", "", [](auto& c) { EXPECT_EQ(c.wire.baud, 0u); }},
 
-      // The main RDM device and the queued-message delays.
+      // Further names of the fixed sets, and the smallest wire values that are accepted.
+      {R"({"logging":{"level":"verbose"}})", "", [](auto& c) { EXPECT_EQ(c.logLevel, 0); }},
+      {R"({"logging":{"level":"warning"}})", "", [](auto& c) { EXPECT_EQ(c.logLevel, 3); }},
+      {R"({"logging":{"level":"error"}})", "", [](auto& c) { EXPECT_EQ(c.logLevel, 4); }},
+      {R"({"logging":{"level":"fatal"}})", "", [](auto& c) { EXPECT_EQ(c.logLevel, 5); }},
+      {R"({"logging":{"level":"none"}})", "", [](auto& c) { EXPECT_EQ(c.logLevel, 6); }},
+      {R"({"device":{"rdm":{"uid":{"mode":"dynamic"}}}})", "",
+       [](auto& c) { EXPECT_EQ(c.rdmUidMode, Config::RdmUidMode::Dynamic); }},
+      {R"({"simulation":{"wire":{"collision_policy":"corrupt_current"}}})", "",
+       [](auto& c) {
+         EXPECT_EQ(c.wire.collisionPolicy, Config::WireCollisionPolicy::CorruptCurrent);
+       }},
+      {R"({"simulation":{"wire":{"enabled":true,"baud":1,"bits_per_slot":1,
+                                 "collision_policy":"queue_new","queue_limit":1}}})",
+       "",
+       [](auto& c) {
+         EXPECT_EQ(c.wire.baud, 1u);
+         EXPECT_EQ(c.wire.bitsPerSlot, 1u);
+         EXPECT_EQ(c.wire.queueLimit, 1u);
+       }},
+      // The queue limit matters only to the policy that queues, which is not the default.
+      {R"({"simulation":{"wire":{"enabled":true,"queue_limit":0}}})", "",
+       [](auto& c) { EXPECT_EQ(c.wire.queueLimit, 0u); }},
+  };
+  expectRows(rows);
+}
+
+TEST(ResponderConfigLoader, MainDeviceAndQueuedMessagesAreChecked) {
+  const std::vector<Row> rows = {
       {R"({"device":{"rdm":{"uid":{"manufacturer":0,"device_id":0}}}})", "Invalid device.rdm.uid"},
       {R"({"device":{"rdm":{"uid":{"manufacturer":65535,"device_id":4294967295}}}})",
        "Invalid device.rdm.uid"},
@@ -303,7 +366,27 @@
       {R"({"protocols":{"rdm":{"queued_messages":[{"pid":130}]}}})",
        "Invalid protocols.rdm.queued_messages delay_ms (must be > 0)"},
 
-      // Sensors and their simulation.
+      // The ends of the ranges.
+      {mainRdm(R"("personality_count":255,"current_personality":255)"), "",
+       [](auto& c) {
+         EXPECT_EQ(c.rdmDevice.currentPersonality, 255);
+         ASSERT_EQ(c.rdmDevice.personalities.size(), 255u);
+         EXPECT_EQ(c.rdmDevice.personalities.back().label, "Personality 255");
+       }},
+      {mainRdm(R"("product_details":[0,65535])"), "",
+       [](auto& c) {
+         EXPECT_EQ(c.rdmDevice.productDetailIds, (std::vector<uint16_t>{0, 65535}));
+       }},
+      {mainRdm(R"("product_details":[65536])"),
+       "Invalid RDM product_details entry (expected 0..65535)"},
+      {R"({"protocols":{"rdm":{"queued_messages":[{"pid":130,"delay_ms":0}]}}})",
+       "Invalid protocols.rdm.queued_messages delay_ms (must be > 0)"},
+  };
+  expectRows(rows);
+}
+
+TEST(ResponderConfigLoader, SensorsAndTheirSimulationAreChecked) {
+  const std::vector<Row> rows = {
       {sensors(R"({"number":1},{})"), "Duplicate RDM sensor number"},
       {sensors(R"({"type":200,"unit":"volts-dc","prefix":"milli"})"), "",
        [](auto& c) {
@@ -370,7 +453,37 @@
       {sensorSimulation(R"("type":"series","points":[{"time_ms":1}])"),
        "Invalid sensor series point"},
 
-      // Ports and their downstream devices.
+      // The largest accepted count, description and codes, and the shortest period.
+      {numberedSensors(32), "",
+       [](auto& c) {
+         ASSERT_EQ(c.rdmDevice.sensors.size(), 32u);
+         EXPECT_EQ(c.rdmDevice.sensors.back().number, 31);
+       }},
+      {sensors(R"({"description":")" + std::string(32, 'x') + R"("})"), "",
+       [](auto& c) {
+         EXPECT_EQ(c.rdmDevice.sensors.at(0).description, std::string(32, 'x'));
+       }},
+      {sensors(R"({"type":255,"unit":255,"prefix":255})"), "",
+       [](auto& c) {
+         const Config::Sensor& sensor = c.rdmDevice.sensors.at(0);
+         EXPECT_EQ(sensor.type, 255);
+         EXPECT_EQ(sensor.unit, 255);
+         EXPECT_EQ(sensor.prefix, 255);
+       }},
+      {sensors(R"({"type":256})"), "Invalid RDM sensor type"},
+      {sensors(R"({"prefix":256})"), "Invalid RDM sensor prefix"},
+      {sensorSimulation(R"("type":"sine","period_ms":1)"), "",
+       [](auto& c) {
+         const Config::SensorSimulation& simulation = c.rdmDevice.sensors.at(0).simulation;
+         EXPECT_EQ(simulation.type, Config::SensorSimulationType::Sine);
+         EXPECT_EQ(simulation.periodMs, 1u);
+       }},
+  };
+  expectRows(rows);
+}
+
+TEST(ResponderConfigLoader, PortsAndDownstreamDevicesAreChecked) {
+  const std::vector<Row> rows = {
       {ports(""), "", [](auto& c) { EXPECT_EQ(c.artNet.ports.size(), 1u); }},
       {ports("5"), "",
        [](auto& c) {
@@ -438,7 +551,32 @@
       {downstream(R"("uid":{"device_id":5},"sensors":[{"unit":"parsec"}])"),
        "Invalid RDM sensor unit"},
 
-      // LLRP, interface and listeners.
+      // The largest universe, and devices that differ in just one half of the UID.
+      {ports(R"({"universe":255})"), "",
+       [](auto& c) { EXPECT_EQ(c.artNet.ports.at(0).universe, 255); }},
+      {ports(
+           R"({"rdm_devices":[{"uid":{"device_id":7}}]},{"rdm_devices":[{"uid":{"device_id":8}}]})"),
+       "",
+       [](auto& c) {
+         EXPECT_EQ(c.artNet.ports.at(0).rdmDevices.at(0).uid, RdmUid(0x7FF0, 7));
+         EXPECT_EQ(c.artNet.ports.at(1).rdmDevices.at(0).uid, RdmUid(0x7FF0, 8));
+       }},
+      {ports(R"({"rdm_devices":[{"uid":{"device_id":7}},
+                                {"uid":{"manufacturer":1,"device_id":7}}]})"),
+       "",
+       [](auto& c) {
+         EXPECT_EQ(c.artNet.ports.at(0).rdmDevices.at(1).uid, RdmUid(1, 7));
+       }},
+      {downstream(R"("uid":{"device_id":5},"personality_count":2,"current_personality":2)"), "",
+       [](auto& c) {
+         EXPECT_EQ(c.artNet.ports.at(0).rdmDevices.at(0).currentPersonality, 2);
+       }},
+  };
+  expectRows(rows);
+}
+
+TEST(ResponderConfigLoader, LlrpInterfaceAndListenersAreChecked) {
+  const std::vector<Row> rows = {
       {R"({"device":{"llrp":{"cid":"{01234567-89ab-cdef-0123-456789ABCDEF}"}}})", "",
        [](auto& c) {
          // Braces and hyphens are skipped and both cases of letters accepted, which leaves 32
@@ -472,7 +610,25 @@
            "protocols":{"tolvex":{"enabled":true,"http_port":8080,"bind_address":"10.0.0.1"}}})",
        "", nullptr},
 
-      // Sig-Net.
+      // A component id without punctuation, a usable address, and listeners on different ports.
+      {R"({"device":{"llrp":{"cid":"0123456789abcdef0123456789abcdef"}}})", "",
+       [](auto& c) {
+         EXPECT_EQ(c.llrpCid.front(), 0x01);
+         EXPECT_EQ(c.llrpCid.back(), 0xef);
+       }},
+      {R"({"network":{"interface":{"ip":"10.0.0.7"}}})", "",
+       [](auto& c) { EXPECT_EQ(c.networkInterface.ip, "10.0.0.7"); }},
+      {R"({"web":{"enabled":true},"protocols":{"tolvex":{"enabled":true}}})", "",
+       [](auto& c) {
+         EXPECT_EQ(c.web.port, 8080);
+         EXPECT_EQ(c.tolvex.httpPort, 80);
+       }},
+  };
+  expectRows(rows);
+}
+
+TEST(ResponderConfigLoader, SignetIdentityAndKeysAreChecked) {
+  const std::vector<Row> rows = {
       {signet(R"("scope":"")"), "device.signet.scope must not be empty when SigNet is enabled"},
       {signet(R"("tuid_hex":"7ff01000000g")"),
        "Invalid device.signet.tuid_hex, expected 12 hex chars"},
@@ -509,7 +665,25 @@
       {signet(R"("protocol_version":256)"),
        "Invalid device.signet.protocol_version, expected >= 1"},
 
-      // File transfer.
+      // Secure mode by name, and the two key combinations it accepts.
+      {signet("", R"("security_mode":"secure")"), "",
+       [](auto& c) { EXPECT_FALSE(c.signet.openSecurity); }},
+      {signet(R"("k0_hex":)" + hexKey(64)), "",
+       [](auto& c) { EXPECT_EQ(c.signet.k0Hex, std::string(64, 'a')); }},
+      {signet(R"("manager_global_key_hex":)" + hexKey(64) + R"(,"manager_local_key_hex":)" +
+              hexKey(64) + R"(,"sender_key_hex":)" + hexKey(64) + R"(,"citizen_key_hex":)" +
+              hexKey(64)),
+       "",
+       [](auto& c) {
+         EXPECT_EQ(c.signet.senderKeyHex, std::string(64, 'a'));
+         EXPECT_EQ(c.signet.citizenKeyHex, std::string(64, 'a'));
+       }},
+  };
+  expectRows(rows);
+}
+
+TEST(ResponderConfigLoader, FileTransferIsChecked) {
+  const std::vector<Row> rows = {
       {ftc(""), "",
        [](auto& c) {
          // An empty ftc object has to give the same values as leaving the block out altogether.
@@ -548,7 +722,7 @@
       {ftc(R"("upload_max_bytes":4096,"directory":"")"), "",
        [](auto& c) {
          // A valid limit is taken as given. 0 and -4 are refused instead of being clamped, unlike
-         // the negative software_version near the top of the table.
+         // the negative software_version in the table of simple values.
          EXPECT_EQ(c.fileTransfer.uploadMaxBytes, 4096u);
          EXPECT_EQ(c.fileTransfer.directory, "");
        }},
@@ -599,25 +773,36 @@
        "Invalid protocols.rdm.ftc.files download_key (maximum is 16 bytes)"},
       {ftcFile(R"("download_key_required":true)"),
        "Invalid protocols.rdm.ftc.files download_key_required (download_key must be set)"},
+      {ftcFile(R"("download_key_required":true,"download_key":"k")"), "",
+       [](auto& c) {
+         EXPECT_TRUE(c.fileTransfer.files.at(0).downloadKeyRequired);
+         EXPECT_EQ(c.fileTransfer.files.at(0).downloadKey, "k");
+       }},
+
+      // The ends of the ranges, and two files that do not collide.
+      {ftc(R"("timing":{"upload_block_size":1,"download_block_size":1})"), "",
+       [](auto& c) {
+         EXPECT_EQ(c.fileTransfer.timing.uploadBlockSize, 1);
+         EXPECT_EQ(c.fileTransfer.timing.downloadBlockSize, 1);
+       }},
+      {ftc(R"("timing":{"upload_block_size":224,"download_block_size":223})"), "",
+       [](auto& c) {
+         EXPECT_EQ(c.fileTransfer.timing.uploadBlockSize, 224);
+         EXPECT_EQ(c.fileTransfer.timing.downloadBlockSize, 223);
+       }},
+      {ftc(R"("timing":{"download_block_size":0})"),
+       "Invalid protocols.rdm.ftc.timing.download_block_size (valid range: 1..223)"},
+      {ftc(R"("upload_max_bytes":1)"), "",
+       [](auto& c) { EXPECT_EQ(c.fileTransfer.uploadMaxBytes, 1u); }},
+      {ftcFile(R"("file_id":0)"), "Invalid protocols.rdm.ftc.files file_id (valid range: 1..254)"},
+      {ftcFile(R"("file_id":254)"), "",
+       [](auto& c) { EXPECT_EQ(c.fileTransfer.files.at(0).fileId, 254); }},
+      {ftc(R"("files":[{"file_id":1},{"file_id":2,"path":"fw/second.bin"}])"), "",
+       [](auto& c) {
+         ASSERT_EQ(c.fileTransfer.files.size(), 2u);
+         EXPECT_EQ(c.fileTransfer.files[1].fileId, 2);
+         EXPECT_EQ(c.fileTransfer.files[1].path, "fw/second.bin");
+       }},
   };
-
-  for (const Row& row : rows) {
-    // Puts the document into each failure message, as the table gives the rows no names.
-    SCOPED_TRACE(row.json);
-    Loaded loaded = load(row.json);
-    if (row.message.empty()) {
-      // ASSERT ends the whole test here, so a row that is wrongly refused hides the rows after it.
-      // It prevents the check below from reading an empty optional.
-      ASSERT_TRUE(loaded.config) << loaded.errors;
-      EXPECT_EQ(loaded.errors, "");
-      // Calling an empty std::function throws std::bad_function_call, so rows without a check have
-      // to be skipped.
-      if (row.check) row.check(*loaded.config);
-    } else {
-      EXPECT_FALSE(loaded.config);
-      // The comparison covers the whole output, so a second message, even a correct one, fails the
-      // row. The loader must stop at the first error it reports.
-      EXPECT_EQ(loaded.errors, row.message + "\n");
-    }
-  }
-}
+  expectRows(rows);
+}
